A failure function given to `fail_reads` can only decide by the path it is asked about. It must not call back into `datastore_calls`, because it runs while the record is locked. A test therefore has no safe way to fail a path from its second read on, or only after an apply, by looking at the record.

Let a failure function use the functions of the namespace while it runs, including replacing itself or turning failures off. It should still run for one read at a time, keep its own state between reads, and be finished in other threads once `fail_reads` returns.

`record_read` locks the one mutex in `Calls`, appends the path to `reads`, and then calls the installed failure function with that mutex still held. The mutex is a plain `std::mutex`, so a failure function that calls `reads()` or `staged()` would probably try to lock it a second time on the same thread. That is undefined behaviour and usually a hang. The comment above `record_read` states the restriction outright: the function must not call back into this namespace.

The restriction hurts because the record is exactly what a more precise failure needs. Code that writes configuration often reads a path, stages changes, applies them and reads the path again, and the interesting failure is the second read. A test can count calls in a captured variable today, but it cannot ask whether an apply has been recorded yet. The native VLAN test already counts `reads()` per path after the fact and installs failures by path, so deciding by the record is a natural next step.

The smallest idea is to copy the `std::function` under the lock, release the lock and call the copy. I reject it because a copy has its own captured state. A mutable lambda with a counter in its capture keeps that counter between reads today, since the stored object itself is called. With a fresh copy per read, the counter would start from the installed value every time, and such a test would silently change its meaning.

Turning the existing mutex into a recursive one would let the function call back, and its state would survive. However, the function could then call `fail_reads` and overwrite the stored `std::function` while that very object is executing, which destroys its captures under it. It would also keep the lists locked against other threads for the whole run, although only the function itself needs that protection.

So I separate the two concerns. `mutex` keeps guarding `staged` and `reads`, and is held only while a path is appended or a list is read or changed. A second, recursive mutex, `judging`, guards the installed function and is held while it runs. The function moves behind a `std::shared_ptr`, and `record_read` takes a local copy of the pointer before the call. The same object is called each time, so its state persists, and it stays alive if it replaces itself during the call.

The order of locking matters. `record_read` takes `judging` first and then `mutex` for the append, and the failure function takes them in the same order when it looks at the record. Code that only touches the lists needs `mutex` alone, so no thread waits for `judging` while it holds `mutex`. Because `judging` covers the append as well, a second read cannot get between noting a path and asking about it. The function therefore finds the current read already in `reads()`.

`fail_reads` also gives a guarantee today that is easy to lose. It needs the same mutex as a running failure function, so when it returns, no other thread is still inside the old one. `Scope` calls `fail_reads({})` in its destructor, and a lambda may capture locals of the test by reference, so this wait has to remain. Taking `judging` in `fail_reads` preserves it. Because that mutex is recursive, the same call from inside the failure function does not block, and the replacement counts from the next read.

Take a failure function that answers 7 when `reads()` contains the asked path at least twice, and 0 otherwise, and let the code read `/net:port` twice. Under the present lines, the first read already gets stuck, or worse, when the function calls `reads()`. Under the new lines, the first read is appended, the function finds one entry, and `record_read` returns 0. On the second read it finds two entries and `record_read` returns 7. A function that goes by the path alone, such as one answering 7 for `/net:port`, returns 7 on both reads before and after.

Some edges stay as they are. A null path is still recorded as empty text and never reaches the function, and an empty function still means that no read fails, now stored as a null pointer. One limit remains worth a comment: a failure function that itself reads through sysrepo has that read put to it again, which can recurse without end. One difference concerns threads only: another thread can now look at the lists, or stage a change, while a failure function runs.

A test should pin down a function that fails only once `staged()` ends in "apply", a function that calls `fail_reads({})` after its first failure so that the next read goes through, and a mutable lambda whose counter advances across reads. The signatures stay the same, so existing tests compile as they are.

@@ -2,23 +2,32 @@
  * Records the sysrepo reads and writes a test causes, and can make the reads fail. The __wrap_
  * functions take the place of the sysrepo calls through the linker's wrap option, note the call in
  * one shared record, and pass it on through the matching __real_ name. Tests look at the record,
- * empty it or install a failure through the functions of the namespace.
+ * empty it or install a failure through the functions of the namespace. A failure function may call
+ * them too, for example to fail a path only once an apply is in the record.
  */
 #include "datastore_calls.hpp"
 
 #include <sysrepo.h>
 
+#include <memory>
 #include <mutex>
 
 namespace ostrel::test::datastore_calls {
 namespace {
 
-// The mutex guards the other three members, since calls may come from several threads.
+using Fails = std::function<int(std::string_view)>;
+
+// Calls may come from several threads, so two mutexes guard the other members:
+// `mutex` guards the two lists and is held only while they are read or changed.
+// `judging` guards `fails` and is held while the failure function runs, so that it runs for one read
+// at a time. It is recursive, since the function may install another one or turn the failures off.
+// Whoever needs both takes `judging` first.
 struct Calls {
   std::mutex mutex;
   std::vector<std::string> staged;
   std::vector<std::string> reads;
-  std::function<int(std::string_view)> fails;
+  std::recursive_mutex judging;
+  std::shared_ptr<Fails> fails;  // Null when no read is to fail.
 };
 
 // Created on first use, so it is ready however early the first call comes.
@@ -32,12 +41,21 @@
   calls().staged.push_back(std::move(line));
 }
 
-// The failure function runs while the mutex is held, so it must not call back into this namespace.
+// The failure function runs while `mutex` is free, so it may call the functions of this namespace, and
+// it finds the read it is asked about already in the record. It must not read through sysrepo itself,
+// since that read would be put to it again.
 // A null path is recorded as empty text and never fails here.
 int record_read(const char* path) {
-  const std::lock_guard lock(calls().mutex);
-  calls().reads.emplace_back(path == nullptr ? "" : path);
-  return calls().fails && path != nullptr ? calls().fails(path) : SR_ERR_OK;
+  // Taken before the read is noted, so that no other read comes between noting and judging it.
+  const std::lock_guard judging(calls().judging);
+  {
+    const std::lock_guard lock(calls().mutex);
+    calls().reads.emplace_back(path == nullptr ? "" : path);
+  }
+  // Shares the function instead of copying it: its state lasts from read to read, and it stays alive
+  // when it replaces itself while it runs.
+  const std::shared_ptr<Fails> fails = calls().fails;
+  return fails && path != nullptr ? (*fails)(path) : SR_ERR_OK;
 }
 
 }  // namespace
@@ -59,10 +77,13 @@
   calls().reads.clear();
 }
 
-// An empty function turns the failures off again.
+// An empty function turns the failures off again. If the old function is running in another thread,
+// this waits for it, so what it refers to may go out of scope afterwards. When the failure function
+// itself calls this, the new function counts from the next read.
 void fail_reads(std::function<int(std::string_view)> fails) {
-  const std::lock_guard lock(calls().mutex);
-  calls().fails = std::move(fails);
+  std::shared_ptr<Fails> next = fails ? std::make_shared<Fails>(std::move(fails)) : nullptr;
+  const std::lock_guard judging(calls().judging);
+  calls().fails = std::move(next);
 }
 
 }  // namespace ostrel::test::datastore_calls
